When a registry file differs from its expected file, the failure text is hard to use. One extra or missing line makes the lines after it look different too, Russian text is decoded with the machine's own encoding instead of code page 1251, and a lost carriage return cannot be seen. A registry that was not written gives no reason, and the card count is checked for the adult examinations alone.

The failure should list the lines that really differ, readably and with their place. It should also show the messages when no file was written, and the card count should be checked for all four kinds.

The four registry tests all go through `expectFile`, which runs the registry, reads the written and the expected file and compares the raw bytes. That verdict is sound and I leave it alone. What needs work is everything after the verdict, because somebody who breaks a registry has to find the cause from this one failure text.

The present listing splits both files at the newline and compares line `i` of one with line `i` of the other. That suits a changed value, but not a line too many or too few. From that point on the two files are out of step, and nearly every later pair differs. The loop stops once the text has reached 2000 characters, so a second, independent difference further down may never be listed.

A small example shows this. Suppose the expected file has the lines `<ZL_LIST>`, `<ZAP>`, `<POL>1</POL>` and `</ZAP>`, and the written file has an extra `<VES>3</VES>` before the `POL` line. The present loop reports lines 2, 3 and 4: `VES` against `POL`, `POL` against `</ZAP>`, and `</ZAP>` against an empty string. With the new comparison there is one entry: written line 3, record 1, the `VES` line.

The cure is to align the two files before listing anything. I compute a longest common subsequence of the lines and report the lines outside it. `fileDifferences` fills a table from the end of both files, then walks from the start, taking equal lines together and otherwise stepping in the file where more lines can still be matched. On a tie the written line is taken first, so a changed value reads as written and then expected.

A cheaper repair would be to look a few lines ahead for the next match. These files repeat the same elements in every record, so a short look-ahead could easily settle on the wrong `</ZAP>`, and its window would be one more number to justify. The table costs the product of the two line counts, but it is built only after the bytes have been found unequal. The registries here come from one to three cards, so the table should stay small.

The second problem is the decoding. The failure text announces lines of 1251, yet `QString::fromLocal8Bit` uses the encoding of the machine. Where that is UTF-8, the byte 0xC0, which is the Cyrillic А in code page 1251, is not valid text and comes out as a replacement character. `platform::text::fromCp1251` already serves the registry's own record reader, so I use it here and include its header directly.

Line ends need care as well. Splitting at `\n` leaves the CR at the end of each piece, and that is useful, because a missing CR then counts as a difference. Today the CR is printed raw, so a line with it and a line without it can look the same on a terminal. The new text writes it as a visible `\r`. For a `FAM` line that has lost its CR, the two entries now differ in exactly that mark.

A bare line number is also thin information when every record has the same elements. Each difference therefore carries the number of `ZAP` records begun up to that line, with 0 for the head of the file. Line numbers count from 1, as an editor does, and each belongs to the file that the line comes from. The number for an expected line can thus be looked up in the expected file as it stands.

The listing still needs a limit, since an entirely wrong file would otherwise flood the output. With the alignment in place I count entries instead of characters: `differenceText` shows the first 40 and says how many more there are. The heading gives the full number and names both files, so a long listing is not mistaken for a complete one.

The helper can also fail before any comparison. When the outcome is not `Written`, the assertion prints two values of an enum and nothing else, although the registry explains itself in message boxes, which the fixture records in `messages`. I stream their texts into that assertion. They are read there only when it fails, so a passing run leaves the recorded boxes as they were. The assertion on an empty expected file gets the name of that file too.

The card count belongs in the same place. If the selection picks up too many cards or too few, many lines differ for that one reason, and the count says so at once. Only the adult test checks `lastCardCount`, after the comparison. I make the count a parameter of `expectFile` and check it with `EXPECT_EQ` straight after the run, before the outcome is asserted. It is therefore still checked when no file was written, and a wrong count does not hide the file's differences.

The expected counts follow from the tests. The adult test keeps its 3, which includes the card dropped for want of a tariff. The orphans' run covers both of the girl's cards, so it expects 2. The minors' and the adults' preventive runs each have a single card and expect 1. The protocol check of the adult test and the `MKB` check of the minors' test stay where they are.

A report that shows up only on failure is easy to get wrong without anyone noticing, so it gets tests of its own on tiny byte strings with no database. They pin that equal files give no difference, that an extra and a missing line are each reported alone with the right number and record, and that a value changed in the second record yields the written and then the expected line. They also pin the decoded letter, the visible CR, and the cut at 40 entries, where 50 surplus lines end in a remark about 10 more.

For the extra and missing lines I compare the fields of the difference itself, while the changed value and the lost CR are compared as whole text, because wording and order matter there. The comparison functions stay in the anonymous namespace beside the tests, since nothing else needs them yet. `expectFile` takes the count without a default value, so a new kind of registry cannot be added to these tests without stating how many cards it covers.

@@ -1,12 +1,79 @@
 // Whole registries of kinds 3, 4, 5 and 8 against files written by hand
 // from the formats (code page 1251, CR LF), byte for byte.
 #include "periodreports/tests/ExamFixture.h"
+#include "platform/text/CodePage.h"
 
 #include <QTextStream>
 
 namespace {
 
 using periodreports::ExamRegistryOutcome;
+
+// A line that only one of two compared files has.
+struct FileDifference
+{
+    bool written;      // the written file's line, else the expected one's
+    int line;          // its number in that file, from 1
+    int record;        // the ZAP records begun up to it; 0 in the head
+    QByteArray bytes;  // up to the "\n", so the CR is part of it
+};
+
+// What keeps two files from being equal, in file order. The lines of a longest common subsequence
+// are matched and the others reported, so a line too many does not make those after it differ.
+QList<FileDifference> fileDifferences(const QByteArray &written, const QByteArray &wanted)
+{
+    const QList<QByteArray> a = written.split('\n'), b = wanted.split('\n');
+    const qsizetype n = a.size(), m = b.size();
+    // common[i][j]: how many lines can be matched between a from i on and b from j on.
+    QList<QList<int>> common(n + 1, QList<int>(m + 1, 0));
+    for (qsizetype i = n - 1; i >= 0; --i)
+        for (qsizetype j = m - 1; j >= 0; --j)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : qMax(common[i + 1][j], common[i][j + 1]);
+
+    QList<FileDifference> found;
+    int recordA = 0, recordB = 0;
+    qsizetype i = 0, j = 0;
+    while (i < n || j < m) {
+        const bool same = i < n && j < m && a[i] == b[j];
+        // Of a changed line the written text comes first.
+        const bool takeA = same || j == m || (i < n && common[i + 1][j] >= common[i][j + 1]);
+        const bool takeB = same || !takeA;
+        if (takeA) {
+            if (a[i].startsWith("<ZAP>"))
+                ++recordA;
+            if (!same)
+                found.append(FileDifference{true, int(i + 1), recordA, a[i]});
+            ++i;
+        }
+        if (takeB) {
+            if (b[j].startsWith("<ZAP>"))
+                ++recordB;
+            if (!same)
+                found.append(FileDifference{false, int(j + 1), recordB, b[j]});
+            ++j;
+        }
+    }
+    return found;
+}
+
+// The first 40 differences as text, decoded from code page 1251, a CR shown as "\r".
+QString differenceText(const QList<FileDifference> &differences)
+{
+    const qsizetype shown = qMin(qsizetype(40), differences.size());
+    QString text;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const FileDifference &d = differences[i];
+        QString line = platform::text::fromCp1251(d.bytes);
+        line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        // The file's text goes in last: a percent sign in it is not taken for a placeholder.
+        text += QStringLiteral("%1 line %2, record %3: «%4»\n")
+                    .arg(d.written ? QStringLiteral("written") : QStringLiteral("expected"))
+                    .arg(d.line).arg(d.record).arg(line);
+    }
+    if (differences.size() > shown)
+        text += QStringLiteral("and %1 more lines\n").arg(differences.size() - shown);
+    return text;
+}
 
 // A byte-for-byte comparison works because ExamTest fixes the clock at 20.05.2024 and numbers the
 // GUIDs from 1, so the order in which records ask for GUIDs matters too. The registry's kind is
@@ -15,40 +82,31 @@
 class ExamFilesTest : public periodreports::testing::ExamTest
 {
 protected:
-    // Runs the registry and compares its file; the differing lines are
-    // shown decoded.
-    void expectFile(const periodreports::ExamRegistryOptions &o, const QString &expected)
+    // Runs the registry, which has to count `cards` cards, and compares its
+    // file; the differing lines are shown decoded.
+    void expectFile(const periodreports::ExamRegistryOptions &o, const QString &expected, int cards)
     {
         QString name;
+        const ExamRegistryOutcome outcome = runRegistry(o, &name);
+        // Checked first: a wrong selection alone explains many differing lines.
+        EXPECT_EQ(lastCardCount, cards);
         // A failed ASSERT leaves this helper but not the test that called it, so the checks after
         // expectFile still run.
-        ASSERT_EQ(runRegistry(o, &name), ExamRegistryOutcome::Written);
+        ASSERT_EQ(outcome, ExamRegistryOutcome::Written)
+            << "messages shown:\n" << messages.texts().join(QLatin1Char('\n')).toStdString();
         ASSERT_EQ(RegistryFolder, out.path() + QLatin1Char('/'));
         const QByteArray written = read(output(name));
         const QByteArray wanted = read(QStringLiteral(PERIODREPORTS_TEST_DATA "/") + expected);
         // Without this, an empty expected file would match an empty written one and the test would
         // pass.
-        ASSERT_FALSE(wanted.isEmpty());
+        ASSERT_FALSE(wanted.isEmpty()) << "nothing read from " << expected.toStdString();
         if (written == wanted)
             return;
         // Decoding serves the failure text alone; the verdict has already been reached on the raw
         // bytes.
-        const auto lines = [](const QByteArray &bytes) {
-            QStringList l;
-            for (const QByteArray &line : bytes.split('\n'))
-                l << QString::fromLocal8Bit(line);
-            return l;
-        };
-        const QStringList a = lines(written), b = lines(wanted);
-        QString diff;
-        // QStringList::value gives an empty string past the end, so files of different length can
-        // be walked together. Lines are counted from 0, and the listing stops once it has reached
-        // 2000 characters, since one shifted line makes all that follow differ. Both texts go into
-        // a single arg() call, so a percent sign in the first is not taken for a placeholder.
-        for (int i = 0; i < qMax(a.size(), b.size()) && diff.size() < 2000; ++i)
-            if (a.value(i) != b.value(i))
-                diff += QStringLiteral("line %1: written «%2» expected «%3»\n").arg(i).arg(a.value(i), b.value(i));
-        ADD_FAILURE() << "file " << name.toStdString() << " differs (byte lines of 1251):\n" << diff.toStdString();
+        const QList<FileDifference> differences = fileDifferences(written, wanted);
+        ADD_FAILURE() << "file " << name.toStdString() << " differs from " << expected.toStdString() << ", "
+                      << differences.size() << " lines:\n" << differenceText(differences).toStdString();
     }
 };
 
@@ -101,10 +159,9 @@
     tariff(2, {{"DD_TYPE", 3}, {"DD_STAGE", 1}, {"POL", QStringLiteral("Ж")}, {"VOZR", 44}, {"OTDEL", 99},
                {"ISVIH", 2}, {"DATEP", QDate(2024, 1, 1)}, {"PRICE", 1000}});
     expectFile(options(3, QDate(2024, 1, 1), QDate(2024, 3, 31), QStringLiteral("99")),
-               QStringLiteral("exam-kind3.xml"));
-    // The count includes the card that was dropped for want of a tariff; the protocol names that
+               QStringLiteral("exam-kind3.xml"), 3);
+    // The 3 cards include the one that was dropped for want of a tariff; the protocol names that
     // patient alone.
-    EXPECT_EQ(lastCardCount, 3);
     EXPECT_EQ(lastProtocol, QStringLiteral("Волков Глеб Ильич \r\n"));
     messages.clear();
 }
@@ -145,7 +202,7 @@
     // already sets orphanChoiceShown for kind 4, but the chosen item must be set here.
     auto o = options(4, QDate(2024, 3, 1), QDate(2024, 4, 30), QStringLiteral("5"));
     o.orphanItem = 0;
-    expectFile(o, QStringLiteral("exam-kind4.xml"));
+    expectFile(o, QStringLiteral("exam-kind4.xml"), 2);
     messages.clear();
 }
 
@@ -171,7 +228,7 @@
     tariff(2, {{"DD_TYPE", 5}, {"DD_STAGE", 1}, {"COD_USL", QStringLiteral("B01.031.001")}, {"LPU", 123},
                {"OTDEL", 99}, {"DATEP", QDate(2024, 1, 1)}, {"PRICE", 100}});
     expectFile(options(5, QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("5")),
-               QStringLiteral("exam-kind5.xml"));
+               QStringLiteral("exam-kind5.xml"), 1);
     // The rewritten code has to reach the rows for printing as well as the XML.
     EXPECT_EQ(state.PrintRows.Field(0, QStringLiteral("MKB")), QStringLiteral("Z00.1"));
     messages.clear();
@@ -211,8 +268,45 @@
     tariff(1, {{"DD_TYPE", 4}, {"POL", QStringLiteral("М")}, {"VOZR", 64}, {"OTDEL", 98}, {"ISVIH", 1},
                {"DATEP", QDate(2024, 1, 1)}, {"PRICE", 2100.75}});
     expectFile(options(8, QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("100")),
-               QStringLiteral("exam-kind8.xml"));
+               QStringLiteral("exam-kind8.xml"), 1);
     messages.clear();
 }
 
+// The comparison's own report, which the tests above show only when they fail.
+TEST(ExamFileDifferencesTest, ExtraAndMissingLinesStandAlone)
+{
+    const QByteArray shorter("<ZL_LIST>\r\n<ZAP>\r\n<POL>1</POL>\r\n</ZAP>\r\n");
+    const QByteArray longer("<ZL_LIST>\r\n<ZAP>\r\n<VES>3</VES>\r\n<POL>1</POL>\r\n</ZAP>\r\n");
+    EXPECT_TRUE(fileDifferences(longer, longer).isEmpty());
+    for (const bool extra : {true, false}) {
+        const auto found = extra ? fileDifferences(longer, shorter) : fileDifferences(shorter, longer);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].written, extra);
+        EXPECT_EQ(found[0].line, 3);
+        EXPECT_EQ(found[0].record, 1);
+        EXPECT_EQ(found[0].bytes, QByteArray("<VES>3</VES>\r"));
+    }
+}
+
+TEST(ExamFileDifferencesTest, TextShowsRecordLettersAndLineEnds)
+{
+    const QByteArray record("<ZAP>\r\n<POL>1</POL>\r\n</ZAP>\r\n");
+    EXPECT_EQ(differenceText(fileDifferences(record + "<ZAP>\r\n<POL>2</POL>\r\n</ZAP>\r\n", record + record)),
+              QStringLiteral("written line 5, record 2: «<POL>2</POL>\\r»\n"
+                             "expected line 5, record 2: «<POL>1</POL>\\r»\n"));
+    // 0xC0 is the Cyrillic А of code page 1251; the written line has lost its CR.
+    EXPECT_EQ(differenceText(fileDifferences("<FAM>\xC0</FAM>\n", "<FAM>\xC0</FAM>\r\n")),
+              QStringLiteral("written line 1, record 0: «<FAM>А</FAM>»\n"
+                             "expected line 1, record 0: «<FAM>А</FAM>\\r»\n"));
+}
+
+TEST(ExamFileDifferencesTest, LongListingIsCut)
+{
+    const auto found = fileDifferences(QByteArray("<A>\n").repeated(50), QByteArray());
+    ASSERT_EQ(found.size(), 50);
+    const QString text = differenceText(found);
+    EXPECT_EQ(text.count(QLatin1Char('\n')), 41);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("and 10 more lines\n")));
+}
+
 } // namespace
